The tests for stream addresses build every client on one base address: the default port, with two slashes at the end. A base with its own port, or with one or no slash at the end, goes unchecked. Please cover those bases too. A mistake there could withhold the token from the catalog server, or send it to a different port on the same host.

The helper `client()` takes a token and a profile id, but it fixes the base address itself: `settings.baseUrl` is always `base` followed by two slashes. No test that goes through it can ask what happens with another base. Two things stay unproven. One is that a base already written without a slash at its end, or with a single one, still joins cleanly to a path. The other is that the port of the base takes part in the decision to add `token` and `profileId`.

The port matters most. `absoluteUrl` adds the token only when the address points at the catalog server, and `sameOrigin` is documented as comparing scheme, host and port, with the scheme's default when the port is absent. While the base has no port, a comparison that took 443 for the base whatever it says would look correct. A base on port 8443 reverses the roles: an address on 8443 must receive the parameters, and one on the default port must not.

I give `client()` a third parameter, `baseUrl`, whose default is the present value, `base` plus two slashes. Calls that pass only a token and a profile id therefore build the same client as today. The alternative is to fill in `CatalogClientSettings` by hand in the new tests, but that would repeat the call to `MediaCatalogClient::create` and bypass the helper. The comment above the helper says that the base gets two slashes, which becomes true only of the default, so I reword it.

With the present lines, a test can only get a base ending in two slashes, and 8443 cannot be the catalog's own port. With the new parameter, `base` plus `:8443` and the path `/x` must give the address on port 8443 with `?token=t&profileId=p`. A full address on 8443 with the query `a=1` must give `a=1&token=t&profileId=p`. The same host without a port must come back exactly as it came, and so must the same host with `:443` written out, because both name port 443. That last address also shows that an address of another origin is not tidied on the way through. For the slashes, the endings `""` and `"/"` must both give a single slash before `x`.

I keep the slash checks and the port checks in separate tests, so that a failure says which rule broke. The slash test prints the ending between quotes, because an empty ending would otherwise leave no trace in the message. The port test reuses `Case` and compares whole strings, so the order of the parameters counts too. I leave out a base with a path of its own: the outcome there is probably plain joining, but that still has to be checked before a test pins it down. Only test code changes, and the expectations rest on the documented origin rule and on the joining that the tests already rely on.

@@ -18,12 +18,13 @@
 
 const QString base = QStringLiteral("https://catalog.velmora.fr");
 
-// The base gets two slashes at its end, while the expected addresses have just one before the
-// path: the client must drop them.
-std::shared_ptr<MediaCatalogClient> client(std::optional<QString> token, std::optional<QString> profileId)
+// Unless a test gives its own, the base gets two slashes at its end, while the expected addresses
+// have just one before the path: the client must drop them.
+std::shared_ptr<MediaCatalogClient> client(std::optional<QString> token, std::optional<QString> profileId,
+    const QString& baseUrl = base + QStringLiteral("//"))
 {
     CatalogClientSettings settings;
-    settings.baseUrl = base + QStringLiteral("//");
+    settings.baseUrl = baseUrl;
     return MediaCatalogClient::create(
         std::move(token), [] {}, std::move(profileId), settings);
 }
@@ -87,6 +88,31 @@
         QStringLiteral("https://catalog.velmora.fr/x?token=t"));
 }
 
+TEST(AbsoluteUrl, BaseWithOneOrNoSlashAtItsEnd)
+{
+    for (const char* ending : {"", "/"}) {
+        const auto c = client(QStringLiteral("t"), QStringLiteral("p"), base + QString::fromUtf8(ending));
+        EXPECT_EQ(c->absoluteUrl(QStringLiteral("/x")),
+            QStringLiteral("https://catalog.velmora.fr/x?token=t&profileId=p"))
+            << '"' << ending << '"';
+    }
+}
+
+TEST(AbsoluteUrl, BaseWithPort)
+{
+    const auto c = client(QStringLiteral("t"), QStringLiteral("p"), base + QStringLiteral(":8443"));
+    const Case cases[] = {
+        {"/x", "https://catalog.velmora.fr:8443/x?token=t&profileId=p"},
+        {"https://catalog.velmora.fr:8443/x?a=1",
+            "https://catalog.velmora.fr:8443/x?a=1&token=t&profileId=p"},
+        // Both of these name port 443, which is another origin for this base.
+        {"https://catalog.velmora.fr/x", "https://catalog.velmora.fr/x"},
+        {"https://catalog.velmora.fr:443/x", "https://catalog.velmora.fr:443/x"},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(c->absoluteUrl(QString::fromUtf8(k.address)), QString::fromUtf8(k.expected)) << k.address;
+}
+
 TEST(AbsoluteUrl, AddressWithoutOriginFails)
 {
     // These begin with "http", so they are not joined to the base, yet they have no host to
